The test for formulas that read a table by its name stores 999 in every cell of its stale case, so a value landing in the wrong cell goes unseen. It also stops at the JSON document. Cover distinct stale values, and the xlsx file made from that document, including a recalculation of it.

The stale case stores 999 in each of D1:D6 and expects 999 in the first five cells and 1998 in D6. That proves the stored values survive, but not that each one stays in its own cell: if D2 and D3 were exchanged, the text would still be 999,999,999,999,999,1998. The other case, 3,5,10,10,6,6, does not close the gap. It expects the same values it stores, so it cannot tell a kept value from a recomputed one, and an exchange of D3 and D4 is invisible there too.

A third case with stored values 11,12,13,14,15,16 fixes this without new helpers. The expected text is 11,12,13,14,15,22, because D6 is computed from D1 and becomes 2 * 11 instead of the stored 16. Any exchange among the first five values now changes the compared text. I add this case instead of changing the 999 one, so no existing check is lost. The values are whole numbers, which keeps decimal separators out of the CSV comparison.

The second gap is the way back. The loop checks column D inside x.json, but nothing here turns that document into a workbook again. A document could hold the right values while the xlsx writer drops or replaces them for formulas the engine cannot calculate. I convert x.json to por_json.xlsx and compare what openpyxl reads with the same c.expected. For the new case that is [11,12,13,14,15,22].

I then run recalc on por_json.xlsx and expect the same kept message and the same values. This shows that the five formulas are still recognised as table references after the trip, and were not flattened to plain numbers, which a comparison of values alone would miss. The message should be identical because the sheet name and the cells are unchanged. These steps belong right after the x.json check, while that document is the one just written, and they run for all three cases.

@@ -249,6 +249,8 @@
   } cases[] = {
       {"3,5,10,10,6,6", "3,5,10,10,6,6"},
       {"999,999,999,999,999,999", "999,999,999,999,999,1998"},
+      // All different, so that a value given to another cell shows.
+      {"11,12,13,14,15,16", "11,12,13,14,15,22"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -264,6 +266,19 @@
     EXPECT_EQ(json.code, 0) << json.err;
     EXPECT_NE(json.err.find(kept), std::string::npos) << json.err;
     EXPECT_EQ(jsonColumnD(parseJson(readBytes(dir / "x.json"))), c.expected);
+
+    // The file made from that document holds them too, and still does once it is recalculated in place.
+    const RunResult back = runCli({"convert", "x.json", "por_json.xlsx"}, dir.path());
+    EXPECT_EQ(back.code, 0) << back.err;
+    const auto fromJson = python("read por_json.xlsx");
+    ASSERT_EQ(fromJson.first, 0) << fromJson.second;
+    EXPECT_EQ(fromJson.second, "[" + std::string(c.expected) + "]\n");
+    const RunResult again = runCli({"recalc", "por_json.xlsx"}, dir.path());
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.err.find(kept), std::string::npos) << again.err;
+    const auto reread = python("read por_json.xlsx");
+    ASSERT_EQ(reread.first, 0) << reread.second;
+    EXPECT_EQ(reread.second, "[" + std::string(c.expected) + "]\n");
 
     const RunResult recalc = runCli({"recalc", "x.xlsx"}, dir.path());
     EXPECT_EQ(recalc.code, 0) << recalc.err;
